Nothing checks that the errno and resolver mappings agree with the table of error names. If someone maps a failure to a code that has no row in that table, the file still compiles and the failure is logged as "Unknown". A code that is listed twice also goes unnoticed, because the first name simply wins. Please make such mismatches break the build, since the log line is all we have when a connection fails in the field. Today's results must stay the same, including unmapped errno values, which pass through unchanged.

SocketErrorName scans kNames and returns "Unknown" when no row has the requested code. SocketErrorFromErrno and SocketErrorFromResolver are separate switches that return kWsa constants. The constants come from one enum, but nothing connects a constant returned by a switch to a row in the table. The agreement between them rests entirely on whoever last touched the file.

The failure this allows is quiet. Suppose the kWsaEremote row were missing from kNames while the switch still had `case EREMOTE: return kWsaEremote`. The file would compile, SocketErrorFromErrno(EREMOTE) would still return 10071, and SocketErrorName(10071) would return "Unknown". The log line would then look exactly like that of an errno nobody has mapped, so it would point the reader in the wrong direction.

The table has a second weak spot, which its own comment admits: if a code were listed twice, its first name would win. The likelier slip is a copied row where only one of the two columns is changed. That leaves either one code with two names or two codes with one name, and the compiler accepts both today.

All the facts needed to catch these mistakes are constants, so the compiler can do the checking. kNames is already constexpr. The two mappings only need to be callable in a constant expression, and then static_assert can compare them with the table. This costs nothing at run time, and the mistake shows up for the person who makes it.

A unit test is the obvious alternative, and socket_test.cc already checks names for lists of cases. However, such a test covers the cases somebody remembered to write down, and a newly added switch case is precisely what gets forgotten there. Walking the mapping itself has no second list to maintain.

I also consider turning the errno switch into a table of pairs. That would be easy to iterate, but the compiler already rejects a duplicate case label in a switch, and a table would need a check of its own to regain that. It would also rewrite every case for no change in behaviour. I therefore keep the switch bodies where they are and make the functions around them constexpr.

The public functions cannot simply become constexpr themselves, because socket_error.h declares them without it and the two declarations have to agree. So the switches move into internal functions, CodeForErrno and CodeForResolver, and the public functions become thin wrappers with unchanged signatures. This means opening a second unnamed namespace in the middle of the file. That is slightly unusual, but it keeps the case lists in place and makes the change easy to review.

CodeForErrno cannot keep `default: return error`, because a check could then not distinguish a mapped code without a name from a value that was passed through on purpose. It returns kNoCode, which is 0, for a value without a counterpart, and SocketErrorFromErrno turns that back into the original value. An input of 0 deserves a look, since 0 is also the marker. Today SocketErrorFromErrno(0) reaches the default and returns 0. Afterwards CodeForErrno(0) returns kNoCode and the wrapper returns its argument, which is again 0.

The resolver mapping has one result that is not a constant mapping: EAI_SYSTEM, whose cause is in saved_errno. I handle it in SocketErrorFromResolver before CodeForResolver is called. For example, SocketErrorFromResolver(EAI_SYSTEM, EINTR) returns kWsaEintr, 10004, through SocketErrorFromErrno today, and it takes the same route afterwards. SocketErrorFromResolver(EAI_FAIL, 0) reaches the default and gives kWsaNoRecovery both before and after. sock_addr.cc passes errno as the second argument, and that call needs no change.

The checks need bounds for their loops. Linux reserves 1 to 4095 for errno values, so I walk that range and look up a name only where CodeForErrno reports a code. This keeps the compile-time work small, because the table is searched for the mapped values alone. getaddrinfo results are small numbers whose sign depends on the C library, so I walk from -255 to 255 and require a name for each result. EAI_SYSTEM falls into the default of CodeForResolver during that walk, which is harmless because the wrapper never passes it on.

The errno range also lets me settle a caveat in the present comment, which says that unmapped values log as "Unknown" unless they happen to equal a listed code. The listed codes start at 10004, so no Linux errno can collide with one. A small check that each row of kNames lies above 4095 turns this into a guarantee. It also ensures that 0 is never a real code, which is what makes kNoCode safe as a marker.

The uniqueness check compares each row with the rows before it, by code and by name. Comparing the name pointers would not be reliable, so I compare the text through std::string_view, whose comparison works in constant expressions in C++17. The engine already uses that language version, since log.h takes a std::string_view, but this file should include the header itself. For the lookup I add FindName, which returns nullptr when there is no row. SocketErrorName and the checks share it, so the checks test the very search that produces the log text, and only SocketErrorName substitutes "Unknown".

At run time nothing should differ for callers. SocketErrorName(kWsaNoData) still returns "WSANO_DATA", and a code without a row, such as 71, still returns "Unknown". SocketErrorFromErrno runs the same switch plus one comparison. Whether the present mappings already satisfy each assertion is something the first build confirms; I expect they do, and a failure there would reveal a real gap in the table.

The static assertions are themselves the tests for the agreement, so they need no runtime counterpart. What a runtime test can usefully pin down is the wrappers: that SocketErrorFromErrno(0) is 0, that an errno without a counterpart comes back unchanged, and that EAI_SYSTEM follows saved_errno. The comments need care too. The one above kNames must stop saying that the first name wins, and the remark about values passing through belongs with the wrapper that now does it.

@@ -3,7 +3,8 @@
  * code per thread and logs it by name. Callers record a code with SetLastSocketError or
  * SetLastSocketErrorFromErrno. LogSocketError then writes the given prefix followed by that code's
  * name, found in a table. Because the stored code is thread-local, a failure on one thread cannot
- * overwrite the code another thread is about to log.
+ * overwrite the code another thread is about to log. Compile-time checks keep the mappings and the
+ * table in step: a mapping that yields a code without a name does not build.
  */
 #include "engine/net/socket_error.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "engine/support/log.h"
 
@@ -25,7 +27,8 @@
     const char* name;
 };
 
-// Searched in order by SocketErrorName, so if a code were listed twice its first name would win.
+// Searched in order by FindName. NamesAreUnique rejects a code or a name that is listed twice, so
+// the order of the rows does not affect the result.
 constexpr NamedError kNames[] = {
     {kWsaEintr, "WSAEINTR"},
     {kWsaEbadf, "WSAEBADF"},
@@ -80,18 +83,46 @@
     {kWsaNoData, "WSANO_DATA"},
 };
 
+// The name listed for a code, or nullptr if there is none. SocketErrorName and the compile-time
+// checks share this search, so the checks test exactly what the log will show.
+constexpr const char* FindName(int code) {
+    for (const NamedError& e : kNames) {
+        if (e.code == code) return e.name;
+    }
+    return nullptr;
+}
+
+// True if no two rows of kNames share a code or a name. Each row is compared with those before it.
+constexpr bool NamesAreUnique() {
+    for (const NamedError& a : kNames) {
+        for (const NamedError& b : kNames) {
+            if (&b == &a) break;
+            if (a.code == b.code) return false;
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kNames lists a code or a name twice");
+
 }  // namespace
 
 // Linear scan, run only when a failure is logged. A code with no entry, such as an errno passed
 // through unmapped, yields "Unknown".
 const char* SocketErrorName(int code) {
-    for (const NamedError& e : kNames) {
-        if (e.code == code) return e.name;
-    }
-    return "Unknown";
-}
-
-int SocketErrorFromErrno(int error) {
+    const char* name = FindName(code);
+    return name != nullptr ? name : "Unknown";
+}
+
+namespace {
+
+// Returned by CodeForErrno for a value without a Winsock counterpart. No listed code is 0.
+constexpr int kNoCode = 0;
+
+// The mapping behind SocketErrorFromErrno. It reports a missing counterpart as kNoCode instead of
+// passing the value through, so that the checks below can tell the two apart.
+constexpr int CodeForErrno(int error) {
     switch (error) {
         case EINTR: return kWsaEintr;
         case EBADF: return kWsaEbadf;
@@ -144,13 +175,13 @@
         case EDQUOT: return kWsaEdquot;
         case ESTALE: return kWsaEstale;
         case EREMOTE: return kWsaEremote;
-        // Unmapped errno values pass through unchanged, so they log as "Unknown" unless they
-        // happen to equal a listed code.
-        default: return error;
-    }
-}
-
-int SocketErrorFromResolver(int result, int saved_errno) {
+        default: return kNoCode;
+    }
+}
+
+// The mapping behind SocketErrorFromResolver for every result but EAI_SYSTEM, whose cause is in
+// errno and not in the result.
+constexpr int CodeForResolver(int result) {
     switch (result) {
         case EAI_NONAME: return kWsaHostNotFound;
         case EAI_AGAIN: return kWsaTryAgain;
@@ -161,13 +192,63 @@
         case EAI_ADDRFAMILY: return kWsaNoData;
 #endif
         case EAI_MEMORY: return kWsaEnobufs;
-        // EAI_SYSTEM leaves the real cause in errno, so the caller must pass errno captured
-        // straight after getaddrinfo.
-        case EAI_SYSTEM: return SocketErrorFromErrno(saved_errno);
         // Every other resolver failure, such as EAI_FAIL or EAI_SERVICE, is reported as
         // WSANO_RECOVERY.
         default: return kWsaNoRecovery;
     }
+}
+
+// Linux reserves 1 to 4095 for errno values.
+constexpr int kMaxErrno = 4095;
+
+// getaddrinfo results are small numbers; their sign depends on the C library, so the check below
+// walks this far on both sides of zero.
+constexpr int kMaxResolverResult = 255;
+
+// True if every code that CodeForErrno yields has a row in kNames.
+constexpr bool ErrnoCodesAreNamed() {
+    for (int error = 1; error <= kMaxErrno; ++error) {
+        const int code = CodeForErrno(error);
+        if (code != kNoCode && FindName(code) == nullptr) return false;
+    }
+    return true;
+}
+
+// True if every code that CodeForResolver yields has a row in kNames.
+constexpr bool ResolverCodesAreNamed() {
+    for (int result = -kMaxResolverResult; result <= kMaxResolverResult; ++result) {
+        if (FindName(CodeForResolver(result)) == nullptr) return false;
+    }
+    return true;
+}
+
+// True if every listed code lies above the errno range. A code inside it would lend its name to an
+// errno value that is passed through unmapped.
+constexpr bool NamesAvoidErrnoRange() {
+    for (const NamedError& e : kNames) {
+        if (e.code <= kMaxErrno) return false;
+    }
+    return true;
+}
+
+static_assert(ErrnoCodesAreNamed(), "CodeForErrno yields a code that kNames does not list");
+static_assert(ResolverCodesAreNamed(), "CodeForResolver yields a code that kNames does not list");
+static_assert(NamesAvoidErrnoRange(), "kNames lists a code that could also be an errno value");
+
+}  // namespace
+
+// Unmapped errno values pass through unchanged. They log as "Unknown", because no listed code lies
+// in the errno range.
+int SocketErrorFromErrno(int error) {
+    const int code = CodeForErrno(error);
+    return code != kNoCode ? code : error;
+}
+
+int SocketErrorFromResolver(int result, int saved_errno) {
+    // EAI_SYSTEM leaves the real cause in errno, so the caller must pass errno captured straight
+    // after getaddrinfo.
+    if (result == EAI_SYSTEM) return SocketErrorFromErrno(saved_errno);
+    return CodeForResolver(result);
 }
 
 int LastSocketError() { return last_error; }
